The cloud puff test OverlappingPuffsKeepTheLowerSlot checks how fast a puff fades in, but not how a shown puff fades out once it overlaps a lower slot's puff. Cover that fade-out, including a reversal partway and the stop at zero, so a puff that vanishes abruptly gets caught.

The comment above OverlappingPuffsKeepTheLowerSlot gives only the rising rate, 0.05 per unit of time. The last step of the test moves cloud 30 away and checks that its scale reaches 0.075 after 1.5. The declaration of updateCloudSuspendedParticles promises two rates, in over 20 s and out over 15 s, and the second is not pinned down here. An implementation that dropped an overlapped puff to 0 at once, or faded it out at the fade-in rate, would probably still pass.

I continue from the state this test ends in, because cloud 30 is already apart with a known position. A separate test would have to build the 61 clouds again just to reach slots 0, 30 and 60. An instant update first brings the puff from 0.075 to 1, which makes the later values easy to read. Moving the cloud back to (1.5, 20) then repeats the overlap with slot 0 that the comment describes.

At one fifteenth per unit, a step of 1.5 takes the scale from 1 to 0.9, and a further 3.0 takes it to 0.7. The fade-in rate would give 0.925 after the first step, so the check tells the two rates apart. Moving the cloud away for 2.0 at that point must give 0.8, which shows that a reversed fade carries on from the current scale. After the cloud returns, a step of 30 would subtract 2 from 0.8, so the expected 0 also pins down the lower limit.

I compare the intermediate scales with a tolerance of 0.001, since one fifteenth has no exact float value and the steps accumulate rounding. That is still far smaller than the 0.025 gap between the two rates after the first step. The comment above the test has to state the falling rate too, so that the expected numbers can be derived from it. No production code has to change, because the declared behaviour already covers these cases.

@@ -200,7 +200,8 @@
 
 // Puffs sit at slots 0, 30 and 60. Cloud 30 is moved to within 0.5 of cloud 0, so its puff stays
 // at 0 while the lower slot's grows; cloud 60 is far from both and grows too. The scale rises by
-// 0.05 per unit of time: 2.0 gives 0.1, and 1.5 gives 0.075.
+// 0.05 per unit of time: 2.0 gives 0.1, and 1.5 gives 0.075. A shown puff that comes to overlap a
+// lower slot's falls by 1/15 per unit of time: 1.5 takes away 0.1, and 3.0 takes away 0.2.
 TEST(FluidEffects, OverlappingPuffsKeepTheLowerSlot) {
     std::srand(11);
     TestSupport::FluidTestWorld world;
@@ -233,6 +234,22 @@
     EXPECT_FLOAT_EQ(scale(30), 0.075f);
     EXPECT_EQ(puffs.mParticles[static_cast<size_t>(sim.getAttachedEffectIndex(*clouds[30]))].mPosition,
               Vector2(20.0f, 35.0f));
+    // Shown in full, then next to slot 0 once more: it fades out step by step.
+    sim.updateCloudSuspendedParticles(0.0f, true);
+    EXPECT_EQ(scale(30), 1.0f);
+    clouds[30]->mPosition = Vector2(1.5f, 20.0f);
+    sim.updateCloudSuspendedParticles(1.5f, false);
+    EXPECT_NEAR(scale(30), 0.9f, 1e-3f);
+    sim.updateCloudSuspendedParticles(3.0f, false);
+    EXPECT_NEAR(scale(30), 0.7f, 1e-3f);
+    // Apart in the middle of the fade: it rises again from where it was.
+    clouds[30]->mPosition = Vector2(20.0f, 35.0f);
+    sim.updateCloudSuspendedParticles(2.0f, false);
+    EXPECT_NEAR(scale(30), 0.8f, 1e-3f);
+    // A step longer than the rest of the fade ends at 0, not below.
+    clouds[30]->mPosition = Vector2(1.5f, 20.0f);
+    sim.updateCloudSuspendedParticles(30.0f, false);
+    EXPECT_FLOAT_EQ(scale(30), 0.0f);
 }
 
 TEST(FluidEffects, MistNeedsThreeParticlesInACell) {
